The chat tests cannot tell a friend reported as offline from a friend never reported at all. Offline is status 0, and looking up a user with no recorded status also gives 0, so the check on friend 1003 passes even when no status for 1003 has arrived. Looking also writes that 0 into the peer's record. Status checks should fail when no status was reported, and reading a status should leave the record as it was. Please also cover a friend who is not logged in as a case of its own, including that an id nobody asked about has no status.

The peer keeps what the relay reported about friends in `statuses`, a `std::map<std::string, int>` that its `OnStatusUpdate` fills. The tests read it with `bob.statuses["1001"]` and `bob.statuses["1003"]`. On a `std::map`, `operator[]` inserts a value-initialized element when the key is absent, which for `int` is 0. In these tests 0 is also a meaningful answer, because it is what is expected for a user who is not logged in.

The check that suffers is `EXPECT_EQ(bob.statuses["1003"], 0)`. The wait before it only asks for `bob.statuses.size() == 2`, which says how many users are on record but not which ones. Suppose the record held "1001" with 1 and, through some fault, "1004" with 0. The wait would end, the first expectation would see 1, and the lookup of "1003" would insert a 0 and compare equal. The test would pass although nothing had been said about 1003.

The other lookups are less exposed. The expectation of 1 and the waits for 2 and 3 cannot be satisfied by an inserted 0. The last wait, after `ann.client.Disconnect()`, looks for 0, but "1001" already holds 3 by then, because the earlier wait is an `ASSERT_TRUE`. Still, they use the same form, and a lookup that writes into the record it examines is a poor pattern to copy. A wait for 0 on a user not yet on record would succeed on its first check, whatever the relay had sent.

I want a read that keeps "no report" separate from "reported as 0". A small function, `StatusOf`, that takes the peer by const reference and returns `std::optional<int>` does this: it uses `find`, returns `std::nullopt` for a missing user and the recorded number otherwise. The const reference also rules out `operator[]` inside it, so the record cannot grow from a read. Comparing the result with a plain `int` works directly, both in `EXPECT_EQ` and in the wait conditions, and an empty optional is unequal to every number.

The map's own `at` is the obvious alternative. It would be fine in the expectations after the count wait, where a missing user would end the test with an exception. It suits the waits badly, because there a missing user is an ordinary state before the answer arrives, and throwing would end the test instead of letting `ServeChat` continue. A sentinel such as -1 would work too, but it needs a convention that the optional makes unnecessary.

With the faulty record above, `StatusOf(bob, "1003")` gives `std::nullopt`, the comparison with 0 fails, and the failure points at the right line. With the expected record, "1001" at 1 and "1003" at 0, the results are 1 and 0 and both expectations hold as they do today. I keep the count wait: together with the two stricter lookups it means that exactly these two friends are on record. The comment about 1003 should now say that the 0 has to be reported.

The offline friend also deserves a test without another user's status beside it. There bob logs in alone, follows 1003 and waits until a status for 1003 exists, whatever its value, and then expects it to be 0. Waiting for presence first matters, because it separates a missing answer, which times out, from a wrong one, which fails the comparison. The relay presumably answers a single followed id just as it answers the two in the existing test.

The same test looks up 1001, which bob has not asked about, and expects no value. It then checks that `bob.statuses.count("1001")` is 0, which pins down that the lookup itself has not created an entry. With `operator[]`, that first lookup would give 0 and the count would become 1. The only other need is the `<optional>` header; `ChatPeer` and its public map can stay as they are.

@@ -13,12 +13,21 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 using testing_support::ChatPeer;
 using testing_support::ServeChat;
 
 namespace {
+
+// The status a peer has on record for a user, or nothing when none was reported. Reading it with
+// statuses[user] would put a 0 on record, and 0 is also what is reported for a user who is away.
+std::optional<int> StatusOf(const ChatPeer& peer, const std::string& user) {
+    const auto it = peer.statuses.find(user);
+    if (it == peer.statuses.end()) return std::nullopt;
+    return it->second;
+}
 
 class ChatTest : public ::testing::Test {
   protected:
@@ -42,14 +51,14 @@
     const std::vector<std::string> bobsFriends{"1001", "1003"};
     ASSERT_TRUE(bob.client.AddFriends(bobsFriends));
     ASSERT_TRUE(ServeChat({&ann, &bob}, [&] { return bob.statuses.size() == 2; }));
-    EXPECT_EQ(bob.statuses["1001"], 1); // hidden until it says otherwise
-    // Nobody logs in as 1003, so it stays at 0.
-    EXPECT_EQ(bob.statuses["1003"], 0);
+    EXPECT_EQ(StatusOf(bob, "1001"), 1); // hidden until it says otherwise
+    // Nobody logs in as 1003, and that has to be reported as a 0, not just left out.
+    EXPECT_EQ(StatusOf(bob, "1003"), 0);
 
     ASSERT_TRUE(ann.client.SetOnlineStatus(2));
-    ASSERT_TRUE(ServeChat({&ann, &bob}, [&] { return bob.statuses["1001"] == 2; }));
+    ASSERT_TRUE(ServeChat({&ann, &bob}, [&] { return StatusOf(bob, "1001") == 2; }));
     ASSERT_TRUE(ann.client.SetOnlineStatus(3));
-    ASSERT_TRUE(ServeChat({&ann, &bob}, [&] { return bob.statuses["1001"] == 3; }));
+    ASSERT_TRUE(ServeChat({&ann, &bob}, [&] { return StatusOf(bob, "1001") == 3; }));
 
     ASSERT_TRUE(bob.client.FindFriends(bobsFriends));
     ASSERT_TRUE(ServeChat({&ann, &bob}, [&] { return bob.found.size() == 2; }));
@@ -67,7 +76,7 @@
     EXPECT_EQ(ann.messages.front().first, "1001");
 
     ann.client.Disconnect();
-    ASSERT_TRUE(ServeChat({&bob}, [&] { return bob.statuses["1001"] == 0; }));
+    ASSERT_TRUE(ServeChat({&bob}, [&] { return StatusOf(bob, "1001") == 0; }));
 }
 
 TEST_F(ChatTest, AnIdIsKeptByItsFirstSecret) {
@@ -88,4 +97,18 @@
     EXPECT_TRUE(ann.client.CanChat());
 }
 
+TEST_F(ChatTest, AFriendWhoIsAwayIsReportedAndAnIdNotAskedAboutIsNot) {
+    ASSERT_NE(relay.port(), 0);
+    LogIn(bob, "1002", "bob-secret");
+    const std::vector<std::string> away{"1003"};
+    ASSERT_TRUE(bob.client.AddFriends(away));
+    // Waits for any status first, so a missing answer is told apart from a wrong one.
+    ASSERT_TRUE(ServeChat({&bob}, [&] { return StatusOf(bob, "1003").has_value(); }));
+    EXPECT_EQ(StatusOf(bob, "1003"), 0);
+
+    // bob has not asked about 1001, and looking it up puts nothing on record.
+    EXPECT_FALSE(StatusOf(bob, "1001").has_value());
+    EXPECT_EQ(bob.statuses.count("1001"), 0u);
+}
+
 } // namespace
